The code that builds synthetic mouse clicks in the trigger holds repeats the same steps in three functions: make the event, test both the source and the event, then set the click state by hand. In `openNativeContextMenu` this repetition also spreads the count of expected synthetic events over three branches, two of which assign the same value. A click state or a count missed there would be easy to overlook. Please simplify this so that the click state is set in one place and the count is assigned once. The events posted, their order, the counts and the failure behaviour must stay as they are.

Three functions here make synthetic mouse events, and each goes through the same routine. `twoButtonNativeFirstHold` makes one right release, `openNativeContextMenu` makes a right press and release plus an optional extra release, and `postSyntheticClick` makes a left press and release. Each one calls `Event::createMouseEvent`, rejects a null source or event, and then writes `mouseEventClickState` with `setIntegerValueField`. The click state is a separate step after creation, so a new call site can forget it and nothing in the code would point that out.

`openNativeContextMenu` suffers most, because the extra release is created inside a nested `if` with its own initialiser. `nativeContextSyntheticEventsRemaining` is therefore assigned in three branches: 3 when the release exists, 2 when its creation fails, and 2 when no release is wanted. The two assignments of 2 say the same thing, and the comment that explains the number sits in only one of the branches. What the code means is simpler than its shape: the count is 3 if there is a release to post and 2 otherwise.

I want a small function in the anonymous namespace, `makeClickEvent`, which takes the source, type, location, button and click count and returns an event whose click state is already set. It returns null when the source is null or when the event can't be made. Callers then test only the events, and the null source is still refused. That refusal has to stay explicit: `postEscape` passes `nullptr` as the source of its keyboard events, so a null source probably doesn't make event creation fail by itself.

I considered letting the helper create the source too, which would shorten the callers further. However, the press and release of one click share a single source today, and I would rather keep that than make a source per event. A helper that makes and posts a whole click doesn't fit either. `twoButtonNativeFirstHold` posts only a release, and `openNativeContextMenu` has to update `tapMemory` between creating the events and posting them. A free function also suits the job because it needs nothing from `PointerTap`, so the class declaration stays as it is.

With the helper, `openNativeContextMenu` can hold the extra release in a `shared_ptr` that starts out null. It is filled only when `afterHold` is true and `withheldPresses` contains button 1. The count is then assigned once from whether `release` is set, and the release is posted if it exists. The order matters here, because these events pass through the tap too: the count must be in place before the first post. The check on `down` and `up` must also stay ahead of the first write to `tapMemory`, so that a failed creation leaves the memory as it was.

Take a call with `afterHold` true and button 1 in `withheldPresses`. The present code sets the count to 3 and posts release, press, release, each with click state 1, and the new code does the same. If `withheldPresses` is empty, both versions set 2 and post only the press and the release. If the extra release can't be made, the present code reaches the inner `else` and sets 2. In the new code `release` stays null, which also gives 2, and the click still goes out.

In `postSyntheticClick` the click count is a parameter, so it goes straight to the helper. With a `clickCount` of 2, both halves carry click state 2 before and after the change. The loop over the two events then has only the flags left to set, and two plain calls to `setFlags` are clearer than a loop over an initialiser list. Flags and click state are separate properties of an event, so it doesn't matter that the click state is now written first. In `twoButtonNativeFirstHold` the release still gets click state 1 before the counter is incremented.

Nothing changes for callers, so existing tests should hold without any adjustment. The behaviour most worth pinning down is the hand-off: for `openNativeContextMenu` after a hold, a test should compare the count with the number of events actually posted, once with button 1 withheld and once without. A second check could confirm that both halves from `postSyntheticClick` carry the requested flags and click state. Whether the present tests already cover this still has to be checked.

@@ -38,6 +38,16 @@
   if (!down || !up) return;
   host::events::post(host::events::TapLocation::hid, down);
   host::events::post(host::events::TapLocation::hid, up);
+}
+
+// A synthetic mouse event with its click state already set. Null when there is no source or the
+// event can't be made, so a caller needs to test only the event.
+std::shared_ptr<Event> makeClickEvent(const std::shared_ptr<EventSource>& source, EventType type,
+                                      host::gfx::Point location, std::int64_t button, std::int64_t clickCount) {
+  if (!source) return nullptr;
+  auto event = Event::createMouseEvent(source, type, location, button);
+  if (event) event->setIntegerValueField(EventField::mouseEventClickState, clickCount);
+  return event;
 }
 
 // One application set to be ignored is enough for true; with no overrides the loop doesn't run and
@@ -140,9 +150,8 @@
     // before anything is posted.
     if (!self || !self->settings_.menuEnabled || !self->eventTap || !self->mayUseFeatures_()) return;
     auto source = host::events::EventSource::create(host::events::EventSourceStateID::hidSystemState);
-    auto up = Event::createMouseEvent(source, EventType::rightMouseUp, location, 1);
-    if (!source || !up) return;
-    up->setIntegerValueField(EventField::mouseEventClickState, 1);
+    auto up = makeClickEvent(source, EventType::rightMouseUp, location, 1, 1);
+    if (!up) return;
     // Counted before posting, since the event comes back through the tap and must be accounted for
     // by then. It adds to the count, so events still outstanding are kept.
     ++self->tapMemory.nativeContextSyntheticEventsRemaining;
@@ -229,29 +238,21 @@
 void PointerTap::openNativeContextMenu(bool afterHold, double x, double y) {
   if (!settings_.menuEnabled || !eventTap || !mayUseFeatures_() || shouldIgnorePointerEvent(x, y)) return;
   auto source = EventSource::create(EventSourceStateID::hidSystemState);
-  auto down = Event::createMouseEvent(source, EventType::rightMouseDown, {x, y}, 1);
-  auto up = Event::createMouseEvent(source, EventType::rightMouseUp, {x, y}, 1);
+  auto down = makeClickEvent(source, EventType::rightMouseDown, {x, y}, 1, 1);
+  auto up = makeClickEvent(source, EventType::rightMouseUp, {x, y}, 1, 1);
   // Checked before any state changes, so a failed creation leaves the tap's memory as it was.
-  if (!source || !down || !up) return;
+  if (!down || !up) return;
   tapMemory.nativeContextMenuMayBeOpen = true;
-  down->setIntegerValueField(host::events::EventField::mouseEventClickState, 1);
-  up->setIntegerValueField(host::events::EventField::mouseEventClickState, 1);
   // After a hold the user's own press is still down: an extra release first lets it go. Only while the
   // tap still keeps that press: a hand-off that comes after its release would let go of the user's
   // next press instead, which an application did get, and leave it that press's release unmatched.
-  if (afterHold && tapMemory.withheldPresses.count(1)) {
-    if (auto release = Event::createMouseEvent(source, EventType::rightMouseUp, {x, y}, 1)) {
-      release->setIntegerValueField(host::events::EventField::mouseEventClickState, 1);
-      // The count equals the events posted below: release, down and up make 3; without the extra
-      // release, 2. It is set before the first post because these events pass through the tap too.
-      tapMemory.nativeContextSyntheticEventsRemaining = 3;
-      host::events::post(host::events::TapLocation::hid, release);
-    } else {
-      tapMemory.nativeContextSyntheticEventsRemaining = 2;
-    }
-  } else {
-    tapMemory.nativeContextSyntheticEventsRemaining = 2;
-  }
+  std::shared_ptr<Event> release;
+  if (afterHold && tapMemory.withheldPresses.count(1))
+    release = makeClickEvent(source, EventType::rightMouseUp, {x, y}, 1, 1);
+  // The count equals the events posted below: release, down and up make 3; without the extra
+  // release, 2. It is set before the first post because these events pass through the tap too.
+  tapMemory.nativeContextSyntheticEventsRemaining = release ? 3 : 2;
+  if (release) host::events::post(host::events::TapLocation::hid, release);
   host::events::post(host::events::TapLocation::hid, down);
   host::events::post(host::events::TapLocation::hid, up);
 }
@@ -261,13 +262,11 @@
 void PointerTap::postSyntheticClick(host::events::EventFlags flags, std::int64_t clickCount, host::gfx::Point point) {
   if (!eventTap || !mayUseFeatures_()) return;
   auto source = EventSource::create(EventSourceStateID::hidSystemState);
-  auto down = Event::createMouseEvent(source, EventType::leftMouseDown, point, 0);
-  auto up = Event::createMouseEvent(source, EventType::leftMouseUp, point, 0);
-  if (!source || !down || !up) return;
-  for (const auto& event : {down, up}) {
-    event->setFlags(flags);
-    event->setIntegerValueField(host::events::EventField::mouseEventClickState, clickCount);
-  }
+  auto down = makeClickEvent(source, EventType::leftMouseDown, point, 0, clickCount);
+  auto up = makeClickEvent(source, EventType::leftMouseUp, point, 0, clickCount);
+  if (!down || !up) return;
+  down->setFlags(flags);
+  up->setFlags(flags);
   host::events::post(host::events::TapLocation::hid, down);
   host::events::post(host::events::TapLocation::hid, up);
 }
